The capture tests compare the capture count with the sum of the eight directional walks. Walks that go wrong in a way the count shares, or two directions taken for each other, therefore pass. We want cases whose results are worked out by hand: a run length for each direction from one square, the scan's total for that square, and what does and does not close a run, for RED and GREEN as movers too. The scan's near misses also need their own zero counts, and the comment naming one of them points at an occupied square and should be right.

The test IsTheSumOfTheEightWalks does what its comment says: the one-call count must be what the walks find in the eight directions, one by one. That ties two functions to each other, but it ties neither of them to the board. If CaptureWalk measures something wrongly and CaptureCount shares the mistake, both sides of the comparison move together and the test stays green.

A swap of two directions is the clearest example. Suppose the walk takes Down for UpRight and UpRight for Down. The sum over all eight directions does not depend on the order of the terms, so it is unchanged and the comparison holds. A scan that only reports total flips cannot show the swap either. Yet a move that really turns pieces, with the `making` argument set, probably depends on each direction being the right one.

So I want a position where every direction has its own answer. I take an empty square at (8,7) and give each direction a run of a different length: 7 to the right, 6 to the left, 5 up, 2 down, 4 up-right, 1 down-right and 3 up-left. Down-left has one RED piece followed by an empty square, so its answer is 0. In the order of kDirections that is 7, 6, 5, 2, 4, 1, 3, 0. With the swap above, the Down walk gives 4 where 2 is expected, and the failure prints the index of the direction.

The centre is on row 7 rather than row 6 for a reason. With row 1 kept for the closing BLUE piece, row 7 leaves five squares upward, which is what makes eight different lengths fit. I also keep RED and GREEN off the outer rows and columns. A walk that meets a rival at the edge goes on to read the background picture outside the board, and what it finds there is a separate question that the dense board already exercises.

The same position serves the scan. The lengths add up to 28, and each BLUE piece on the board touches rivals only along the run that leads back to (8,7). No other empty square can therefore capture, and the scan must list exactly one move: column 8, row 7, 28 flips. This is a firmer statement than comparing the scan with CaptureCount over a crowded board, because the expected list comes from the map itself. It also avoids relying on the exact meaning of board order, which is probably column by column but would have to be checked first.

The second gap is what ends a run. The contract of CaptureWalk is a closed run of one rival colour, with the mover and the two rivals passed in. I put short lines on row 6 and walk right from (2,6). For BLUE, `..RRB` gives 2, while `..RRG`, `..RR#`, `..RR.B` and `..RGB` give 0. The same `..RRG` gives 2 when GREEN moves, because GREEN now closes the RED run. For RED, `..BBR` gives 2 and `..BGR` gives 0. Using one line for two movers shows that the answer follows the mover argument and not a fixed colour.

At the scan level, the quiet board in FindsNothingOnAFullOrQuietBoard only has neighbours that are empty, blocked or BLUE, so there is no rival next to an empty square from which a run could start. I add a board where rival runs do start but do not count. One is RED, RED, a blocked square, then BLUE; the other is GREEN, GREEN, RED, an empty square, then BLUE. A scan that stepped over the blocked square would list (2,3) with two flips, and the expected count of 0 catches that. This board goes before the existing quiet one, so both keep their own scan and check.

The first scan test has two near misses that its comment describes, but they are only checked through their absence from the list. One of them is also misnamed. The comment says (10,2), but in the row `.B.......RGB....` column 10 is the RED piece itself. The empty square that looks along RED, GREEN, BLUE is (9,2). I correct the comment and ask CaptureCount directly about all five squares it names: 3 for (2,4), 0 for (9,2), 2 for (9,8), 0 for (12,6) and 1 for (16,11).

I considered strengthening IsTheSumOfTheEightWalks itself by writing expected counts for its board. That would mean a large table of numbers that nobody can check by eye, for three movers. The test is good at what it does, which is covering many squares cheaply, so I leave it alone and put the hand-worked cases just before it. The position and its run lengths sit near the top as constants, because both the scan test and the walk test use them.

Walking without `making` must leave the board as it was, so the star walk test reads the board before and after and compares the two. The only new include is the standard string_view header, for the lines in the case table. Nothing in the program itself has to change: every expectation follows from the documented meaning of the walk, the count and the scan.

@@ -1,5 +1,8 @@
-// BLUE's legal moves: the squares that capture, how many each captures, in board order.
+// BLUE's legal moves: the squares that capture, how many each captures, in board order; and
+// the walks and counts of captures, for every mover.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/board.h"
 #include "board/moves.h"
@@ -10,9 +13,17 @@
 
 using test::BoardScene;
 
+// From the empty square (8,7) each direction has a run of its own length; the one down-left is
+// open. No other empty square captures anything for BLUE.
+constexpr test::BoardMap kStar = {
+    ".......B........", ".......R....B...", "...B...R...G....", "....G..R..G.....", ".....G.R.G......",
+    "......GRG.......", "BGGGGGG.RRRRRRRB", "......RGR.......", ".......G.B......", ".......B........",
+    "................"};
+constexpr int kStarRuns[8] = {7, 6, 5, 2, 4, 1, 3, 0};  // in the order of kDirections, 28 in all
+
 TEST(ScanLegalMoves, ListsCapturingSquaresInBoardOrderWithTheirFlips) {
   BoardScene s;
-  // (2,4): RED, RED, BLUE to the right and GREEN, BLUE up: flips 3. (10,2): RED, GREEN, BLUE,
+  // (2,4): RED, RED, BLUE to the right and GREEN, BLUE up: flips 3. (9,2): RED, GREEN, BLUE,
   // mixed rivals. (9,8): GREEN, GREEN, BLUE down-left. (12,6): RED, empty, BLUE. (16,11):
   // RED, BLUE to the left.
   s.Lay({"................", ".B.......RGB....", ".G..............", "..RRB...........", "................",
@@ -34,6 +45,21 @@
   EXPECT_EQ(list.column[0], 0);
   EXPECT_EQ(list.flips[0], 0);
   for (int k = list.count + 1; k <= 200; ++k) ASSERT_EQ(list.flips[k], 0) << k;
+
+  // The count asked for by itself, at the two near misses too.
+  const int counted[5][3] = {{2, 4, 3}, {9, 2, 0}, {9, 8, 2}, {12, 6, 0}, {16, 11, 1}};
+  for (const auto& [column, row, flips] : counted)
+    EXPECT_EQ(CaptureCount(s.g, column, row, kBlueColour, kRedColour, kGreenColour), flips) << column << "," << row;
+}
+
+TEST(ScanLegalMoves, AddsUpTheRunsOfAllDirections) {
+  BoardScene s;
+  s.Lay(kStar);
+  ScanLegalMoves(s.g);
+  ASSERT_EQ(s.g.legal_moves.count, 1);
+  EXPECT_EQ(s.g.legal_moves.column[1], 8);
+  EXPECT_EQ(s.g.legal_moves.row[1], 7);
+  EXPECT_EQ(s.g.legal_moves.flips[1], 28);
 }
 
 TEST(ScanLegalMoves, FindsNothingOnAFullOrQuietBoard) {
@@ -41,6 +67,12 @@
   test::BoardMap full;
   for (auto& row : full) row = "RGBRGBRGBRGBRGB#";
   s.Lay(full);
+  ScanLegalMoves(s.g);
+  EXPECT_EQ(s.g.legal_moves.count, 0);
+
+  // Rival runs ended by a blocked square or by the other rival, with BLUE further on.
+  s.Lay({"................", "................", "..RR#B..........", "................", "................",
+         "..GGR.B........."});
   ScanLegalMoves(s.g);
   EXPECT_EQ(s.g.legal_moves.count, 0);
 
@@ -55,6 +87,38 @@
 
 namespace korvane {
 namespace {
+
+// Lengths known by hand: two directions taken for each other would leave the sum as it is.
+TEST(CaptureWalk, FindsTheRunOfEachDirection) {
+  test::BoardScene s;
+  s.Lay(kStar);
+  const auto before = s.Read();
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(CaptureWalk(s.g, 8, 7, kDirections[k], kBlueColour, kRedColour, kGreenColour, false), kStarRuns[k]) << k;
+  EXPECT_EQ(CaptureCount(s.g, 8, 7, kBlueColour, kRedColour, kGreenColour), 28);
+  EXPECT_EQ(s.Read(), before);
+}
+
+TEST(CaptureWalk, CountsOnlyARunOfOneColourThatTheMoverCloses) {
+  struct Case {
+    std::string_view line;  // row 6, walked to the right from column 2
+    int mover, rival_a, rival_b, length;
+  };
+  const Case cases[] = {{"..RRB", kBlueColour, kRedColour, kGreenColour, 2},
+                        {"..RRG", kBlueColour, kRedColour, kGreenColour, 0},
+                        {"..RR#", kBlueColour, kRedColour, kGreenColour, 0},
+                        {"..RR.B", kBlueColour, kRedColour, kGreenColour, 0},
+                        {"..RGB", kBlueColour, kRedColour, kGreenColour, 0},
+                        {"..RRG", kGreenColour, kBlueColour, kRedColour, 2},
+                        {"..BBR", kRedColour, kBlueColour, kGreenColour, 2},
+                        {"..BGR", kRedColour, kBlueColour, kGreenColour, 0}};
+  test::BoardScene s;
+  for (const Case& c : cases) {
+    s.Lay({"", "", "", "", "", c.line});
+    EXPECT_EQ(CaptureWalk(s.g, 2, 6, Direction::Right, c.mover, c.rival_a, c.rival_b, false), c.length)
+        << c.line << " mover " << c.mover;
+  }
+}
 
 // The players' scans count a square's captures in one call: it must be what the walks in the
 // eight directions find, one by one, for every mover, from every square, rivals and edges alike.
